The wave view benchmarks only paint onto an image with one device pixel per unit, even for the 3840 x 2160 cases. A high-resolution screen at 200 % shows each unit as two by two device pixels, and the surface lets fine traces use that extra resolution, so the cost of drawing there goes unmeasured. Please measure the full repaint, the zoomed repaint and the marker drag on such a screen too. The present benchmarks must keep their names, arguments and conditions so that older figures stay comparable. Also say which screens the 2 ms and 1 ms targets are meant for.

The image that stands in for the screen is created as a QImage of view->size(), and its device pixel ratio is never set. A new QImage has a ratio of 1, so a unit of the view and a pixel of the image are the same thing in every benchmark. The 3840 x 2160 arguments therefore describe a very large pane at 100 % scaling. They do not describe the same monitor at 200 %, where the pane is laid out in 1920 x 1080 units and each unit covers four device pixels.

That difference matters because the drawing can tell the two situations apart. IDrawingSurface declares DevicePixelRatio and UseDeviceCoordinates, and its comments say that a fine trace can be drawn at the device's own resolution while device coordinates are on. QtPainterSurface takes the ratio from the painter's device. With the ratio fixed at 1, whatever the traces do differently on a sharp screen is probably never run here, so a slowdown limited to that case would go unnoticed.

The natural place for the ratio is the LoadedView constructor, because it already derives the pane's size from the screen's size and creates the image. I give it a pixelRatio parameter, multiply view->size() by it for the image and call setDevicePixelRatio with the same value. QPainter then scales its own coordinates, so the painting code can go on working in view units. The parameter has no default, so each measurement has to state which kind of screen it uses.

Take a view that ends up 1500 units wide and 900 high. Today the image is 1500 x 900 pixels with ratio 1. With pixelRatio 1 it is exactly the same, since setting the ratio to 1 restates what a new image has. With pixelRatio 2 the image is 3000 x 1800 pixels, while the painter still sees 1500 x 900 units, and a surface on that painter reports a ratio of 2. The view itself is not resized, which matches how a scaled screen treats a widget.

A fifth argument for the ratio on the existing registrations would be shorter. However, Google Benchmark builds the run's name from the arguments, so BM_FullRepaint/1920/1080/0/0 would become another name and older saved figures would no longer match. The drag benchmark has no arguments at all and would gain one. I prefer to move each body into a Measure function that takes the ratio, and to keep BM_FullRepaint, BM_ZoomedRepaint and BM_DragMove as short functions that pass 1.

The sharp-screen runs then become three benchmarks of their own: BM_DenseFullRepaint, BM_DenseZoomedRepaint and BM_DenseDragMove. I put the word at the front deliberately. The benchmark filter is a regular expression that may match anywhere in a name, so BM_FullRepaintDense would also be picked up by someone filtering on BM_FullRepaint. With the word in front, that filter selects what it does today, and BM_Dense selects the new group. A run without a filter does take longer, because there are more cases in it.

The drag measurement needs one more correction. It builds its dirty region from two one-unit-wide columns whose height is loaded.image.height(). A clip region set on the painter is in view units, while the image's height counts device pixels. The two agree only while the ratio is 1, so the present figures are right, but the expression does not carry over to the new case.

For the same 900-unit pane, the present expression gives columns 900 high at ratio 1 and would give columns 1800 high at ratio 2, reaching a whole pane height below the bottom edge. Qt probably cuts the excess off when it paints, but the clip box that the surface passes to the drawing code could still be too tall, and no real repaint of the pane asks for that. Taking loaded.view->height() gives 900 in both cases. At ratio 1 it is the same number as before, because the image is made from the view's size.

The width of each column stays at 1. That is one unit, so at ratio 2 it covers two device columns, which is what a widget repaint of one unit means on such a screen. The pointer step of 7 also stays in units. The dense drag therefore makes the same moves in the pane as the plain one, and the two results differ only in the resolution they paint at.

For the dense full repaint I use 1920 x 1080 and 2560 x 1440 units, which are screens of 3840 x 2160 and 5120 x 2880 device pixels. The first is not simply the plain 3840 x 2160 case under another name. The side columns, the overview band and the bars are subtracted in units, so they take twice as many device pixels each way, and the pane that is left is somewhat smaller in device pixels. The plain 3840 x 2160 cases stay, since an unscaled large monitor is a legitimate setup too.

The comment at the top states the targets without saying which density they assume. Everything measured so far uses one device pixel per unit, so I read the 2 ms and 1 ms figures as belonging to that and say so. I do not invent limits for the dense group, because nothing here justifies a number. Its use is to be read against the plain benchmark that makes the same measurement.

A check should confirm that the list of benchmarks still holds every earlier name with its arguments, and that the new group appears beside them. The image of a dense LoadedView should have twice the view's width and height and a ratio of 2. The carried counter helps as well: both drag benchmarks report it, and it should be 1, the value of kMarkerS, in each. A 0 there would mean that the press picked up no marker and that the figure measures something other than a drag.

@@ -1,6 +1,9 @@
 // Cost of the wave view's drawing. Targets: one full repaint (background and picture)
 // of the pane within 2 ms at 1920 x 1080, and one move of a carried marker (the handler
-// plus the repaint of the two columns it invalidates) within 1 ms.
+// plus the repaint of the two columns it invalidates) within 1 ms. Both are meant for a
+// screen with one device pixel per unit. The "Dense" benchmarks take the same
+// measurements with two by two device pixels per unit, as a high-resolution screen at
+// 200 % shows the pane; they have no target and are read against the plain ones.
 
 #include "document/MiradoDoc.h"
 #include "platform/qtcore/UserEvents.h"
@@ -31,7 +34,9 @@
     std::unique_ptr<CWaveView> view;
     QImage image;
 
-    LoadedView(int screenWidth, int screenHeight, bool fittedCurve) {
+    // The screen's size is in units of the view; pixelRatio is the number of device
+    // pixels per unit, each way.
+    LoadedView(int screenWidth, int screenHeight, bool fittedCurve, int pixelRatio) {
         mirado::test::EnsureQtApp();
         SynthOptions options;
         options.seed = 11;
@@ -45,7 +50,10 @@
         view = std::make_unique<CWaveView>(doc.get());
         view->resize(screenWidth - kSideColumns, screenHeight - kOverviewBandHeight - kBarsHeight);
         view->OnInitialUpdate();
-        image = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
+        // The image counts device pixels; with its ratio set, a painter on it works in
+        // the view's units.
+        image = QImage(view->size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(pixelRatio);
     }
 
     void Paint(const QRegion* clip = nullptr) {
@@ -58,14 +66,18 @@
     }
 };
 
-void BM_FullRepaint(benchmark::State& state) {
+void MeasureFullRepaint(benchmark::State& state, int pixelRatio) {
     LoadedView loaded(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                      state.range(2) != 0);
+                      state.range(2) != 0, pixelRatio);
     loaded.doc->GetMiradoSettings().SetScaleLabels(state.range(3) != 0);
     for (auto _ : state) {
         loaded.Paint();
         benchmark::ClobberMemory();
     }
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+    MeasureFullRepaint(state, 1);
 }
 // Arguments: screen width and height, fitted curve, scale labels.
 BENCHMARK(BM_FullRepaint)
@@ -76,8 +88,9 @@
     ->Args({3840, 2160, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ZoomedRepaint(benchmark::State& state) {
-    LoadedView loaded(1920, 1080, true);
+// Argument: the number of steps zoomed in.
+void MeasureZoomedRepaint(benchmark::State& state, int pixelRatio) {
+    LoadedView loaded(1920, 1080, true, pixelRatio);
     for (int i = 0; i < state.range(0); ++i)
         SendUserMessage(loaded.view.get(), WM_ZOOM_IN);
     for (auto _ : state) {
@@ -85,12 +98,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ZoomedRepaint(benchmark::State& state) {
+    MeasureZoomedRepaint(state, 1);
+}
 BENCHMARK(BM_ZoomedRepaint)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // One pointer move while marker S is carried: the handler, then the repaint of the old
 // and the new drag-line columns.
-void BM_DragMove(benchmark::State& state) {
-    LoadedView loaded(1920, 1080, true);
+void MeasureDragMove(benchmark::State& state, int pixelRatio) {
+    LoadedView loaded(1920, 1080, true, pixelRatio);
     loaded.Paint();
     int s = 0, m = 0, d = 0;
     loaded.doc->GetMarkers(s, m, d);
@@ -101,14 +118,45 @@
         const int previous = loaded.view->DragLineX();
         x = (x + 7) % width;
         loaded.view->OnMouseMove(x);
-        const QRegion dirty = QRegion(previous, 0, 1, loaded.image.height()) +
-                              QRegion(x, 0, 1, loaded.image.height());
+        // In the view's units, as a clip is; the image's height counts device pixels.
+        const QRegion dirty = QRegion(previous, 0, 1, loaded.view->height()) +
+                              QRegion(x, 0, 1, loaded.view->height());
         loaded.Paint(&dirty);
         benchmark::ClobberMemory();
     }
     state.counters["carried"] = loaded.view->CarriedMarker();
 }
+
+void BM_DragMove(benchmark::State& state) {
+    MeasureDragMove(state, 1);
+}
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
+
+// The same on a screen that shows each unit as two by two device pixels. Sizes stay in
+// units: 1920 x 1080 is here a screen of 3840 x 2160 device pixels.
+constexpr int kDensePixelRatio = 2;
+
+void BM_DenseFullRepaint(benchmark::State& state) {
+    MeasureFullRepaint(state, kDensePixelRatio);
+}
+// Arguments as for BM_FullRepaint.
+BENCHMARK(BM_DenseFullRepaint)
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({2560, 1440, 0, 1})
+    ->Args({2560, 1440, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DenseZoomedRepaint(benchmark::State& state) {
+    MeasureZoomedRepaint(state, kDensePixelRatio);
+}
+BENCHMARK(BM_DenseZoomedRepaint)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_DenseDragMove(benchmark::State& state) {
+    MeasureDragMove(state, kDensePixelRatio);
+}
+BENCHMARK(BM_DenseDragMove)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
